The tests for a pending receive close the socket or cancel the task straight after starting it, so the receive may not have begun by then. A task cancelled that early reports a cancellation even if the connection's own handling is broken. Let the operation begin before it is ended. Cover a send held up by a far end that does not read as well: a local close must fail as closed locally, and a cancellation must end as a cancellation and close the connection. Also check that a receive begun after a local close fails as closed locally.

The subject here is how an operation on a TCP connection reports its end: a close by this side is a transport failure worth retrying, and a cancelled task is a cancellation. `receiveEndedBy` is meant to produce both endings for a receive that is already waiting. It spawns `pair.near->receive(16)` and, on the very next statement, either closes the near end or cancels the task. Nothing between those two statements establishes that the receive has begun.

That matters most for the cancellation. A spawned task starts later on its strand, and before it runs its work it looks at its token; if the token is already cancelled, it throws `TaskCancelled` itself and never resumes the work. The test thread calls `receiving.cancel()` immediately, so it can easily win that race. The test then passes on the runtime's own early exit, while the way the connection turns an aborted socket read into a cancellation goes unexercised.

The local close has the milder form of the same problem. If `pair.near->close()` runs before the receive reaches the socket, the receive fails because it started on a closed connection. The result is still `SocketError::closedLocally`, so `isClosedLocally` returns true and the test passes, but it has checked an operation after a close instead of a pending one. Both situations deserve a test, and each should be the one its test name promises.

The second gap is that a pending send is not covered at all. `send` appears only in the test that runs operations after a close, with the four bytes of "late", and in the buffer counter test, where its 1000 bytes all cross to the far end. The contract of the connection covers a task that waits in any of its operations, and a send waits whenever the peer stops reading, which is an ordinary way for a deadline to strike. A write also takes a different path through Asio from a read, so the receive tests say little about it.

I replace the helper function with a small class, `PendingOperation`, that owns the loop, the pair and the task. Adding a second helper for sends beside `receiveEndedBy` would be shorter at first, but it would copy the setup, the capture of the exception and the two closes. A class also lets a test look at the near end after the operation has ended and before cleanup closes it, which a function that returns only an `exception_ptr` cannot offer.

The receive and the send have different result types, so I run both through one coroutine, `waitIn`, which returns nothing and discards what a receive yields. It sets an atomic flag just before it awaits the operation. For the receive, the constructor waits for that flag. By then the task is past its early check, so a cancellation has to be dealt with inside the receive. The flag does not prove that the socket read itself is already waiting, and the comment there says so instead of promising more.

For the send there is a stronger sign, and I use it. The far end's `bufferCounters()` show how many bytes have arrived and not been read, so a `receiveBytes` above zero proves that the write has reached the socket. The send must also be unable to finish. I give it 64 MiB, which is 67,108,864 bytes, while the kernel buffers of a loopback connection that nobody reads probably hold a few megabytes. The far end never calls `receive`, so the rest of the bytes have nowhere to go.

A fixed sleep after the spawn would be the obvious alternative, but it only makes the race rarer, and it slows down every run. `waitUntil` is already used for the buffer counters, polls a condition and aborts with a message if the condition never holds. I pass it a description of what it waits for, so that a hang names the missing step.

Take the cancelled receive as an example. Under the present lines the token may be cancelled before the task first runs; the error is then `TaskCancelled`, and `receive(16)` has not executed a single statement. With the new class, `begun_` has to be true before `endBy` calls `task_.cancel()`, so the same `TaskCancelled` can only come from a task that has gone on to its receive. The assertions on the result stay as strict as they are now.

Now take a send of 64 MiB cut by a local close. No present test has such a case. In the new one, the far end first reports some unread bytes, then the near end closes, and the send must fail with `SocketError::closedLocally`, so `isClosedLocally` gives true and `isTaskCancellation` gives false. If the task is cancelled instead, the two answers swap.

The cancelled send can pin down one thing more. Cancelling a task that waits in an operation is documented to close the connection, and the buffer counters are absent once it is closed. The test therefore waits until the near end has no counters, at a moment when neither `endBy` nor the destructor has closed it. I make this check for the send only, because there the operation has certainly reached the socket. I poll instead of asserting once, since I would rather not rely on the close being visible the instant the task ends.

Cleanup moves into the destructor, which closes both ends. A failed `ASSERT_TRUE` leaves the test early, and the connections still have to be closed then. After `Ending::closedHere` this is the second close of the near end, just as in the present helper, so that repetition remains exercised. The loop is declared as the first member and is therefore destroyed last, after the closes have released any operation that still waits on it.

Waiting for the receive to begin also takes away the accidental coverage of a receive that starts on a closed connection. I put that case where it belongs, in the test for operations after a local close. A receive yields bytes and so cannot share the function pointer type of the two lambdas in that list, which is why it gets its own lines after the loop. In the same test I assert that an error exists before it goes to `isClosedLocally`, because that function rethrows its argument and must not be given a null pointer.

@@ -2,12 +2,15 @@
  * Checks how a TCP connection reports its end, over real loopback sockets. Two connected ends are
  * opened on a test loop, an operation is started or attempted on the near one, and the exception
  * it ends with is captured and sorted into a local close or a task cancellation. The two must stay
- * distinct, so the tests for a pending receive assert one kind and rule out the other. A last test
- * reads the buffer counters of an open and then a closed connection.
+ * distinct, so the tests for a pending receive and a pending send let the operation begin, end it,
+ * then assert one kind and rule out the other. A last test reads the buffer counters of an open and
+ * then a closed connection.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/system/system_error.hpp>
+#include <cstddef>
 
 #include "Platform/Net/SocketError.hpp"
 #include "Platform/Net/TCPConnection.hpp"
@@ -40,31 +43,65 @@
     }
 };
 
+enum class Waiting { inReceive, inSend };
 enum class Ending { closedHere, taskCancelled };
 
-/// How a pending receive ended: its error, run to the end.
-std::exception_ptr receiveEndedBy(Ending ending) {
-    TestLoop loop;
-    auto pair = loop.run(ConnectedPair::open());
-    auto receiving = runtime::spawn(loop.executor(), pair.near->receive(16));
-    if (ending == Ending::closedHere)
-        pair.near->close();
+/// More than the kernel buffers while the far end does not read, so a send of it has to wait.
+constexpr std::size_t moreThanTheKernelBuffers = std::size_t{64} << 20;
+
+asio::awaitable<void> waitIn(Waiting waiting, std::shared_ptr<TCPConnection> near, std::atomic<bool>& begun) {
+    begun = true;
+    if (waiting == Waiting::inReceive)
+        co_await near->receive(16);
     else
-        receiving.cancel();
-    // Stays null if the receive ends without an exception. Callers assert it before passing it on,
-    // since std::rethrow_exception must not be given a null pointer.
-    std::exception_ptr error;
-    try {
-        loop.wait(receiving);
-    } catch (...) {
-        error = std::current_exception();
+        co_await near->send(Bytes(moreThanTheKernelBuffers, 0x61));
+}
+
+/// An operation of the near end that cannot finish by itself: the far end neither sends nor reads.
+class PendingOperation {
+public:
+    /// Returns once the operation has begun. A task cancelled before that would end without ever
+    /// calling it, and the test would say nothing about the connection.
+    explicit PendingOperation(Waiting waiting) : pair_(loop_.run(ConnectedPair::open())) {
+        task_ = runtime::spawn(loop_.executor(), waitIn(waiting, pair_.near, begun_));
+        runtime::testing::waitUntil(
+            [&] {
+                // A receive leaves no trace outside, so its task being about to call it must do. A
+                // send has reached the socket once some of its bytes have crossed.
+                if (waiting == Waiting::inReceive) return begun_.load();
+                auto counters = pair_.far->bufferCounters();
+                return counters && counters->receiveBytes > 0;
+            },
+            "the operation to begin");
     }
-    // For closedHere this is the second close of the same end, so close() has to tolerate being
-    // repeated.
-    pair.near->close();
-    pair.far->close();
-    return error;
-}
+    // After Ending::closedHere this is the second close of the near end, so close() has to tolerate
+    // being repeated.
+    ~PendingOperation() {
+        pair_.near->close();
+        pair_.far->close();
+    }
+
+    /// Ends the operation and returns its error, null if it ended without one. Callers assert it
+    /// before passing it on, since std::rethrow_exception must not be given a null pointer.
+    std::exception_ptr endBy(Ending ending) {
+        if (ending == Ending::closedHere)
+            pair_.near->close();
+        else
+            task_.cancel();
+        return runtime::testing::failureOf(loop_, task_);
+    }
+
+    void waitUntilNearIsClosed() const {
+        runtime::testing::waitUntil([&] { return !pair_.near->bufferCounters(); }, "the near end to close");
+    }
+
+private:
+    // First, so that it is destroyed last: it joins what still runs on it.
+    TestLoop loop_;
+    ConnectedPair pair_;
+    std::atomic<bool> begun_{false};
+    runtime::Task<> task_;
+};
 
 bool isClosedLocally(const std::exception_ptr& error) {
     try {
@@ -77,17 +114,37 @@
 }
 
 TEST(TCPConnection, AReceiveCutByALocalCloseIsATransportFailureNotCancellation) {
-    auto error = receiveEndedBy(Ending::closedHere);
+    PendingOperation receiving(Waiting::inReceive);
+    auto error = receiving.endBy(Ending::closedHere);
     ASSERT_TRUE(error);
     EXPECT_TRUE(isClosedLocally(error));
     EXPECT_FALSE(runtime::isTaskCancellation(error));
 }
 
 TEST(TCPConnection, AReceiveOfACancelledTaskEndsWithTheTaskCancellation) {
-    auto error = receiveEndedBy(Ending::taskCancelled);
+    PendingOperation receiving(Waiting::inReceive);
+    auto error = receiving.endBy(Ending::taskCancelled);
     ASSERT_TRUE(error);
     EXPECT_TRUE(runtime::isTaskCancellation(error));
     EXPECT_FALSE(isClosedLocally(error));
+}
+
+TEST(TCPConnection, ASendCutByALocalCloseIsATransportFailureNotCancellation) {
+    PendingOperation sending(Waiting::inSend);
+    auto error = sending.endBy(Ending::closedHere);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(isClosedLocally(error));
+    EXPECT_FALSE(runtime::isTaskCancellation(error));
+}
+
+TEST(TCPConnection, ASendOfACancelledTaskEndsWithTheTaskCancellationAndClosesTheConnection) {
+    PendingOperation sending(Waiting::inSend);
+    auto error = sending.endBy(Ending::taskCancelled);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(runtime::isTaskCancellation(error));
+    EXPECT_FALSE(isClosedLocally(error));
+    // The test itself has not closed the near end yet, so only the cancellation can have done it.
+    sending.waitUntilNearIsClosed();
 }
 
 TEST(TCPConnection, OperationsAfterALocalCloseFailAsClosedLocally) {
@@ -104,8 +161,13 @@
         } catch (...) {
             error = std::current_exception();
         }
+        ASSERT_TRUE(error);
         EXPECT_TRUE(isClosedLocally(error));
     }
+    // A receive yields bytes, so it cannot share the function pointer type of the list above.
+    auto error = runtime::testing::failureOf(loop, runtime::spawn(loop.executor(), pair.near->receive(16)));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(isClosedLocally(error));
     pair.far->close();
 }
 
